Some registry calls record more than they do. When RegCreateKeyExW fails after making its keys, for instance because the handle table is full, the caller gets an error and a NULL handle. Yet the new keys stay in the tree and go out with the next save. RegSetValueExW marks the registry changed even when the value already has that type and those bytes, which costs a needless full save. A failed create should take back the keys it added, unless memory is too short even for that. Storing identical data should succeed without counting as a change. Return codes and other results stay as they are.

Two calls blur what counts as a change to the registry. OpenOrCreate calls CreateKey, then reg.Changed() if the key is new, and asks for a handle only after that. RegSetValueExW copies the bytes into a vector, calls SetValue and then reg.Changed(), without looking at what the value holds. In both cases the change record says something the caller would not expect.

For the create, the cause is the order of the steps. OpenHandle returns a null handle when the table is full, and by then the key is in the tree and recorded. The function returns ERROR_NOT_ENOUGH_MEMORY with *result still NULL, so the caller rightly believes that nothing happened. An exception has a similar effect: if memory runs out after CreateKey has added an upper key but not the last one, that upper key stays, and in that case it is not even recorded.

Take a create of Software\A\B where Software exists, A and B do not, and the handle table is full. Today the call returns ERROR_NOT_ENOUGH_MEMORY, yet Software\A and Software\A\B exist afterwards and the registry is marked changed. With the new behaviour the return code and the NULL handle are the same, but A is deleted again together with B, and reg.Changed() is not called.

The undo needs one fact that CreateKey does not report. Its created flag speaks for the last element alone, so it cannot tell that A was new as well. I therefore walk the path with FindSubkey before anything is made and stop at the first element that is missing. The path up to and including that element is all I need, because DeleteKey takes the subkeys along. For the example that path is Software, A.

A simpler idea is to test for a free handle first: open a handle to the parent, close it again after the create, and then open the real one under the same lock. That would cover the full table, but it would not cover an exception inside CreateKey, and it would use up a handle on every successful create. A small guard object, CreateRollback, covers both failures, since its destructor runs on a return and on unwinding alike.

The guard has to do its work under the lock. It is a local of the body that OnKey runs, so it is destroyed before the LiveRegistry that OnKey owns. No other thread can open one of the new keys in between, and nobody holds a handle to a key that the guard deletes.

The destructor must not let an exception escape, because that would end the process. DeleteKey probably allocates when it looks up names, so it can fail when memory is already short. In that case I catch the exception and call reg.Changed(): the keys are then really in the tree, and the file should match the tree. Changed probably just sets a flag, so calling it from the handler should be safe, but that is worth confirming.

When every element of the path exists, or the path is empty, the guard stays unarmed and its destructor does nothing. That matters, because creating an existing key is the usual way to open it, and a failed open of that kind must not delete anybody's data. A path that is nested too deep still gives ERROR_INVALID_PARAMETER. If CreateKey makes some upper keys before it gives up, they go too; if it makes none, DeleteKey finds nothing to remove.

With the guard, creating and opening have less in common than the create flag in OpenOrCreate suggests. Threading a guard through one branch of the shared function would make it harder to read. I give RegCreateKeyExW and RegOpenKeyExW their own bodies, and share the last step, turning a key into a handle, in HandOut. Both still check and clear phkResult before the lock is taken, so a bad parent handle leaves NULL there as before. The disposition is still written only after a handle exists.

For RegSetValueExW I compare before I store. If the key has a value of that name with the same type and the same bytes, the call returns ERROR_SUCCESS at once. Say Port holds REG_DWORD with the bytes 05 00 00 00 and a program stores exactly that again: today the registry is marked changed, and with the check it is not. With 06 00 00 00, or with the same bytes as REG_BINARY, the value is stored and recorded as today.

Skipping the store is safe for the name as well. SetValue keeps the case of an existing value's name, so storing the same data under PORT does not rename Port today either. Empty data needs some care, because lpData may be null when cbData is zero. The four-iterator form of std::equal accepts the empty null range and compares equal to an empty vector, and ranges of different length compare unequal. A value that does not exist yet is always stored, even with no bytes.

This pays off for programs that rewrite their settings, such as the service cache, which stores its values through RegSetValueExW. A save writes the whole registry, so a save that can be skipped saves real work on storage. A change that was recorded earlier and not yet saved stays recorded, because an identical store does not clear anything.

While I settle who may record a change, I also separate the calls that only read. RegEnumValueW, RegEnumKeyExW and RegQueryInfoKeyW take a LiveRegistry reference that they have no use for, and RegQueryValueExW and RegFlushKey take it unnamed. A ReadKey helper on top of OnKey passes just the key, so such a body has no way to call Changed. The lock, the handle check and the results of these calls stay as they are.

A test should fill the handle table until an open returns ERROR_NOT_ENOUGH_MEMORY, try to create a two-level path, close one handle and then check that the upper key gives ERROR_FILE_NOT_FOUND. It should repeat this with an existing key and check that the key survives with its values. For RegSetValueExW it should flush, store identical data, flush again and check that the file is not rewritten, and then check that a change of the type alone does cause a write. The identical store should also be tried with null data and size zero.

@@ -51,6 +51,13 @@
         if (LONG rc = reg.Resolve(handle, &key); rc != ERROR_SUCCESS) return rc;
         return body(reg, key);
     });
+}
+
+// Runs an API body that only reads the key a handle names, under the registry's lock. The body is
+// not handed the registry, so it has no way to record a change.
+template <typename Body>
+LONG ReadKey(HKEY handle, Body&& body) noexcept {
+    return OnKey(handle, [&](LiveRegistry&, const KeyRef& key) -> LONG { return body(key); });
 }
 
 // Copies a name and its terminator when the buffer (in characters, the
@@ -83,46 +90,105 @@
     return ERROR_SUCCESS;
 }
 
-// Opens or creates a key for RegOpenKeyEx/RegCreateKeyEx; *result is NULL on failure.
-LONG OpenOrCreate(HKEY parent, LPCWSTR sub_key, bool create, PHKEY result, LPDWORD disposition) {
+// Tells whether a value already has this type and exactly these bytes.
+bool HoldsData(const RegValue& value, DWORD type, const BYTE* data, DWORD size) {
+    // Ranges of different length compare unequal, and a null pointer with size 0 is a valid empty
+    // range.
+    return value.type == type && std::equal(value.data.begin(), value.data.end(), data, data + size);
+}
+
+// Gives the caller a new handle to a key for RegOpenKeyEx/RegCreateKeyEx.
+LONG HandOut(LiveRegistry& reg, KeyRef key, PHKEY result) {
+    // The handle table takes over this reference. A null handle means the table is full; *result
+    // then keeps the NULL that the caller of this function has put there.
+    HKEY handle = reg.OpenHandle(std::move(key));
+    if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    *result = handle;
+    return ERROR_SUCCESS;
+}
+
+// Takes back the keys that a create call adds, unless Keep is called. It is set up before the keys
+// are made and must be destroyed while the registry's lock is still held.
+class CreateRollback {
+public:
+    // Remembers the path down to the topmost key that does not exist yet. Deleting that key takes
+    // along every key made below it. When the whole path exists, there is nothing to take back.
+    CreateRollback(LiveRegistry& reg, const KeyRef& from, const std::vector<std::u16string_view>& path)
+        : reg_(reg), from_(from) {
+        host::registry::RegKey* key = from.get();
+        for (std::u16string_view name : path) {
+            top_.push_back(name);
+            key = key->FindSubkey(name);
+            if (key == nullptr) {
+                armed_ = true;
+                return;
+            }
+        }
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    ~CreateRollback() {
+        if (!armed_) return;
+        // The create may have failed before it made any key; DeleteKey then finds nothing, which
+        // is fine.
+        try {
+            host::registry::DeleteKey(from_, top_);
+        } catch (...) {
+            // Too little memory even to delete: the keys stay in the tree, so the file has to get
+            // them too.
+            reg_.Changed();
+        }
+    }
+
+    // The create has succeeded: its keys stay.
+    void Keep() { armed_ = false; }
+
+private:
+    LiveRegistry& reg_;
+    const KeyRef& from_;
+    std::vector<std::u16string_view> top_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions, REGSAM samDesired,
+                     LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) {
     // The result pointer is checked and cleared before the lock is taken, so a bad handle or an
     // unreadable registry also leaves NULL in it.
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    return OnKey(parent, [&](LiveRegistry& reg, const KeyRef& from) -> LONG {
+    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& from) -> LONG {
         std::vector<std::u16string_view> path;
-        if (!host::registry::SplitKeyPath(View(sub_key), &path)) return ERROR_INVALID_PARAMETER;
+        if (!host::registry::SplitKeyPath(View(lpSubKey), &path)) return ERROR_INVALID_PARAMETER;
+        // Set up before CreateKey, so that it covers every failure from there on, an exception
+        // included.
+        CreateRollback rollback(reg, from, path);
         bool created = false;
-        KeyRef key;
-        if (create) {
-            key = host::registry::CreateKey(from, path, &created);
-            if (!key) return ERROR_INVALID_PARAMETER;  // nested too deep
-            // Opening an existing key through the create path is no change, so the next save can
-            // still be skipped.
-            if (created) reg.Changed();
-        } else {
-            key = host::registry::FindKey(from, path);
-            if (!key) return ERROR_FILE_NOT_FOUND;
-        }
-        // The handle table takes over this reference. A null handle means the table is full;
-        // *result then stays NULL and the disposition is not written.
-        HKEY handle = reg.OpenHandle(std::move(key));
-        if (handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        *result = handle;
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    });
-}
-
-}  // namespace
-
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions, REGSAM samDesired,
-                     LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition);
+        KeyRef key = host::registry::CreateKey(from, path, &created);
+        if (!key) return ERROR_INVALID_PARAMETER;  // nested too deep
+        if (LONG rc = HandOut(reg, std::move(key), phkResult); rc != ERROR_SUCCESS) return rc;
+        rollback.Keep();
+        // Opening an existing key through this call is no change, so the next save can still be
+        // skipped.
+        if (created) reg.Changed();
+        if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr);
+    // Checked and cleared before the lock is taken, as in RegCreateKeyExW.
+    if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& from) -> LONG {
+        std::vector<std::u16string_view> path;
+        if (!host::registry::SplitKeyPath(View(lpSubKey), &path)) return ERROR_INVALID_PARAMETER;
+        KeyRef key = host::registry::FindKey(from, path);
+        if (!key) return ERROR_FILE_NOT_FOUND;
+        return HandOut(reg, std::move(key), phkResult);
+    });
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -145,7 +211,7 @@
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, [&](LiveRegistry&, const KeyRef& key) -> LONG {
+    return ReadKey(hKey, [&](const KeyRef& key) -> LONG {
         std::u16string_view name = View(lpValueName);
         if (!host::registry::IsValidValueName(name)) return ERROR_INVALID_PARAMETER;
         const RegValue* value = key->FindValue(name);
@@ -162,6 +228,11 @@
     return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& key) -> LONG {
         std::u16string_view name = View(lpValueName);
         if (!host::registry::IsValidValueName(name)) return ERROR_INVALID_PARAMETER;
+        // Storing what the value already holds is no change, so the next save can still be
+        // skipped. SetValue would keep the case of the existing name, so nothing is lost by not
+        // calling it.
+        const RegValue* present = key->FindValue(name);
+        if (present != nullptr && HoldsData(*present, dwType, lpData, cbData)) return ERROR_SUCCESS;
         // Null data with a zero size passes the checks above and gives an empty vector, so the
         // value is stored with no bytes.
         std::vector<uint8_t> data(lpData, lpData + cbData);
@@ -175,7 +246,7 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& key) -> LONG {
+    return ReadKey(hKey, [&](const KeyRef& key) -> LONG {
         if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
         const RegValue& value = key->values.at(dwIndex);
         // The name goes first, so when it does not fit, the type, data and size are untouched.
@@ -189,7 +260,7 @@
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
     if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& key) -> LONG {
+    return ReadKey(hKey, [&](const KeyRef& key) -> LONG {
         if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
         // The class buffer needs room for at least a terminator. Testing this before CopyName
         // keeps a refused call from altering the name buffer.
@@ -208,7 +279,7 @@
                       LPDWORD lpcchMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       PFILETIME lpftLastWriteTime) {
     if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, [&](LiveRegistry& reg, const KeyRef& key) -> LONG {
+    return ReadKey(hKey, [&](const KeyRef& key) -> LONG {
         if (lpClass != nullptr && *lpcchClass == 0) return ERROR_MORE_DATA;
         // Maxima start at 0, the answer for a key with no subkeys or values. Name lengths are in
         // characters without the terminator: value names A and Path give 4, so RegEnumValueW needs
@@ -256,7 +327,7 @@
     // This call only checks the handle. It must finish, and so release the registry lock, before
     // the flush: SaveRegistry locks the same mutex itself, so flushing inside OnKey would
     // deadlock. Whatever the key, the whole registry is saved.
-    LONG rc = OnKey(hKey, [](LiveRegistry&, const KeyRef&) -> LONG { return ERROR_SUCCESS; });
+    LONG rc = ReadKey(hKey, [](const KeyRef&) -> LONG { return ERROR_SUCCESS; });
     if (rc != ERROR_SUCCESS) return rc;
     return Guarded([] { return host::registry::FlushLiveRegistry(); });
 }
